When someone says the script window asked to discard changes they never typed, or closed without asking, nothing records why. The window does not tell which field counted as changed, what the user answered, why ticking the tags box put nothing in the code, or that characters were dropped from the score.

Add diagnostics for these decisions under the logging category `editor.campos`. They must be silent by default and switchable with the usual Qt logging rules. They should name the fields and give their lengths, but never log the text of a field. What the window does must stay the same.

`reject` decides whether a closing window may drop what was typed, and it decides in one condition: not abandoned, `hayCambiosTipeados()` true, and an answer other than `Yes`. When that condition holds the window stays open, otherwise it closes. Nothing is left behind about which part decided. If the question appears unexpectedly, I cannot tell which of the name, description, score or code was taken as changed. If the window closes without asking, I cannot tell whether nothing differed or whether the window was never meant to ask.

Other places nearby are just as quiet. Ticking `cheIncluir` puts the tag skeleton in only when the code is empty, so with existing code the tick appears to do nothing. `FiltrarPuntaje` replaces the score with the filtered text whenever it differs from the new text, and the rejected characters simply vanish. `Abandonar` closes without any question at all. Each is intended behaviour, but from outside each one can look like a fault.

The natural tool is a Qt logging category, since the code is Qt throughout and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I declare it with `QtInfoMsg` as its threshold and write every message with `qCDebug`, so a normal run prints nothing. That matters for tests too, because a new warning could upset one that watches for unexpected messages. A plain `qDebug` would print for everybody, and a message box would change what the user sees.

What goes in the messages needs care. A snippet may contain anything, including things its owner would not want in a log attached to a report. So the messages give field names and lengths, never field contents, and that applies to the short score as well. Lengths are enough to tell a real edit from a stray character, and the name of the field is usually the fact that is missing.

The obvious place for the message would be inside `hayCambiosTipeados`, but it is a query that other code and tests call freely, so logging there would mix harmless questions with actual decisions. I would rather log in `reject`, where the answer has a consequence. A small helper, `Cambiados`, takes the recorded fields and the present ones and lists those that differ. It compares contents and not lengths, so an edit that keeps the length is still listed.

Take a script whose code has 40 characters when it is loaded, and suppose the user types three more at the end and presses Esc. Today the question appears and, whatever the answer, there is no trace. With the category on, the first message ends in `Código 40 -> 43`, and a second one says either that the window returns to the script or that the typed text is lost. Changing the name from `ana` to `Ana` gives `Nombre 3 -> 3`, which looks odd at first but is correct: the field changed and its length did not.

The branch that does not ask deserves its own message, because a silent close is the more worrying case. I log `abandonado_`, the current `ModoScript`, whether the code is read-only, and how many fields were recorded. These are the circumstances in which `hayCambiosTipeados` probably declines to compare; the "Ver" mode certainly is one. If none of them applies, the fields are as recorded. The mode is worth printing because it belongs to the shared state of the main window and not to this dialog, so its value at closing time is not obvious.

To interpret a difference I also need the starting point, so `RecordarCampos` logs the lengths it records. It builds the list of four texts in place today, and the messages need the same list in the same order. I move that into `CamposDe`, which reads only public members of `frmScript`, so it can be a free function and the header stays as it is. The recorded value is the same four strings in the same order.

For the tags box, both outcomes get a message. When the skeleton goes in, the message gives the resulting code length, so a length of 0 reveals that there was no skeleton to insert. It also gives the number of recorded fields, which shows whether the recorded code followed the insertion. When code is already present, the message gives its length. In `FiltrarPuntaje` the message comes before `setText`, because that call can trigger further handling that changes `puntaje_`. Pasting `123` into an empty score probably keeps `12`, and the message then reads 0 before, 3 requested and 2 kept.

Cost is the remaining concern, since reading the whole code of a large script is not free. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `CamposDe` and `Cambiados` do not run for the messages in an ordinary session. In `reject`, splitting the condition into two nested ones keeps the order: the question is still shown only after the first two checks pass, with the same text, buttons and default.

A test should enable `editor.campos.debug` through `QLoggingCategory::setFilterRules`, install a message handler, type a distinctive word into the code and call `reject` with a queued `No`. It should find `Código` in the messages, never the word itself, and the window still open. A second case with `Yes` should see the window close. With the rules cleared, the same steps should produce no message from this category.

@@ -8,9 +8,40 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// What the window decides about its fields; silent unless QT_LOGGING_RULES="editor.campos.debug=true"
+// asks for it. It names the fields and their lengths, never their text: a script may hold anything.
+Q_LOGGING_CATEGORY(lcCampos, "editor.campos", QtInfoMsg)
+
+// In the order the window records them.
+const QString kNombresCampos[] = {QStringLiteral("Nombre"), QStringLiteral("Descripción"),
+                                  QStringLiteral("Puntaje"), QStringLiteral("Código")};
+
+QStringList CamposDe(const frmScript &f) {
+    return QStringList{f.txtNombre->text(), f.txtDes->text(), f.txtPuntaje->text(), f.textoCodigo()};
+}
+
+// Every field with its length: "Nombre 5, Descripción 0, Puntaje 1, Código 40".
+QString Largos(const QStringList &campos) {
+    QStringList partes;
+    for (int i = 0; i < 4 && i < campos.size(); ++i)
+        partes += QStringLiteral("%1 %2").arg(kNombresCampos[i]).arg(campos[i].size());
+    return partes.join(QStringLiteral(", "));
+}
+
+// The fields whose text differs, with both lengths: "Código 40 -> 43".
+QString Cambiados(const QStringList &antes, const QStringList &ahora) {
+    QStringList partes;
+    for (int i = 0; i < 4 && i < antes.size() && i < ahora.size(); ++i)
+        if (antes[i] != ahora[i])
+            partes += QStringLiteral("%1 %2 -> %3").arg(kNombresCampos[i]).arg(antes[i].size()).arg(ahora[i].size());
+    return partes.isEmpty() ? QStringLiteral("ninguno") : partes.join(QStringLiteral(", "));
+}
+
 const QString kDescartar = QStringLiteral("¿Descartar los cambios del script?\n\nSí: se pierde lo escrito y la ventana "
                                           "se cierra. No, Esc o cerrar este mensaje: vuelve al script con lo escrito.");
 } // namespace
@@ -33,6 +64,10 @@
         // Put there by the program, not typed: closing still asks nothing.
         if (campos_.size() == 4)
             campos_[3] = textoCodigo();
+        qCDebug(lcCampos) << "etiquetas puestas: largo" << textoCodigo().size() << "campos recordados"
+                          << campos_.size();
+    } else {
+        qCDebug(lcCampos) << "etiquetas no puestas: ya hay código, largo" << textoCodigo().size();
     }
 }
 
@@ -47,20 +82,31 @@
 
 void frmScript::Abandonar() {
     abandonado_ = true;
+    qCDebug(lcCampos).noquote() << "se cierra sin preguntar, cambiados:" << Cambiados(campos_, CamposDe(*this));
     QDialog::reject();
 }
 
 void frmScript::reject() {
     // Esc then Enter is a reflex: both, and the close box, keep what was typed.
-    if (!abandonado_ && hayCambiosTipeados() &&
-        mensajes::Mostrar(this, kDescartar, p_.estado.TituloApp, QMessageBox::Question,
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    if (!abandonado_ && hayCambiosTipeados()) {
+        qCDebug(lcCampos).noquote() << "cerrar pregunta, cambiados:" << Cambiados(campos_, CamposDe(*this));
+        if (mensajes::Mostrar(this, kDescartar, p_.estado.TituloApp, QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+            qCDebug(lcCampos) << "vuelve al script con lo escrito";
+            return;
+        }
+        qCDebug(lcCampos) << "lo escrito se pierde";
+    } else {
+        // The reasons not to ask; when none of them holds, the fields are as recorded.
+        qCDebug(lcCampos) << "cerrar no pregunta: abandonado" << abandonado_ << "modo" << p_.estado.ModoScript
+                          << "solo lectura" << txtCodigo->isReadOnly() << "campos recordados" << campos_.size();
+    }
     QDialog::reject();
 }
 
 void frmScript::RecordarCampos() {
-    campos_ = QStringList{txtNombre->text(), txtDes->text(), txtPuntaje->text(), textoCodigo()};
+    campos_ = CamposDe(*this);
+    qCDebug(lcCampos).noquote() << "campos recordados:" << Largos(campos_);
 }
 
 bool frmScript::hayCambiosTipeados() const {
@@ -96,6 +142,9 @@
     const QString filtrado = PuntajeFiltrado(puntaje_, nuevo, &cursor);
     if (filtrado == nuevo)
         return;
+    // Told before the field changes: setText may come back here with another score.
+    qCDebug(lcCampos) << "puntaje filtrado: largo antes" << puntaje_.size() << "pedido" << nuevo.size() << "queda"
+                      << filtrado.size();
     txtPuntaje->setText(filtrado);
     txtPuntaje->setCursorPosition(cursor);
 }
